In the JSON writer, the code that renders an imported value mixes two jobs. It places the value in the document, and it chooses the notation for each framing, repeating the same append to the output in each case. Please separate the choice of notation from the writing, so that each rule can be read by itself. The JSON produced must stay exactly the same.

The handler for imported values first calls begin_item when the innermost open level is an array, because an element needs its separator there. It then switches over type.framing, and each of the eight cases appends something to text_ and leaves the switch with break. The only thing that differs between the cases is the string on the right of the append. None of those strings depends on the writer: they are computed from type, front and bytes alone. The append and the break are therefore repeated eight times, and a rule about notation can only be read inside a member function that also deals with separators.

I will move the switch into a free function, imported_text, which takes type, front and bytes and returns the JSON of the value. It belongs directly in front of JsonWriter and behind number_text, which already has this shape: it returns a string and leaves the writing to its caller. The handler then keeps the separator check and a single append. A private member function would also remove the repetition, but it would suggest that the notation depends on the open levels or on text_, which it does not. A table indexed by framing would need a common signature for rules that use different arguments, so the switch remains the plainer form.

One detail needs care. If every case of the switch returned, a compiler could still warn that control may reach the end of a function with a result, since an enum class object can hold a value outside its enumerators. I will let Framing::typed break out of the switch and return its object after it. All eight enumerators stay named without a default, so a compiler that checks switches for completeness can still point out a framing that is added later. The comments about the signed byte, the usual variant and the address of family 0 move along with their cases, because they explain the notation.

Two inputs show that the output does not change. For Framing::character with the byte 0xFF, the present case converts it to a signed byte and appends -1; imported_text returns -1 and the handler appends it. For Framing::address with no bytes, the present case appends null without quotation marks, and the new function returns the same null. The order also holds: begin_item still runs before the value is appended, so an element's separator still stands in front of it.

No caller is affected, because the walk goes on calling imported with the same three arguments. A test should compare whole documents before and after for messages that cover each framing. The most useful cases are a negative character, an empty address, a number wider than 4 bytes, which must stay quoted, and a typed value, because it alone takes the path behind the switch. An array of imported numbers should be among them too, since it exercises the separator together with the single append.

@@ -65,6 +65,25 @@
     if (&type == &catalogue::zur_boolean && value <= 1) return value != 0 ? "true" : "false";
     // Many readers of JSON keep numbers in 53 bits.
     return bytes.size() > 4 ? quoted(std::to_string(value)) : std::to_string(value);
+}
+
+/// The JSON of an imported value, which follows from its framing.
+std::string imported_text(const Foreign& type, std::int64_t front, ByteView bytes) {
+    switch (type.framing) {
+    case Framing::number: return number_text(type, bytes);
+    // Shown as the signed byte, so 0xFF gives -1.
+    case Framing::character: return std::to_string(static_cast<std::int8_t>(bytes[0]));
+    // For an enumerated foreign value, the variant read in front of it counts as usual when it
+    // is 0.
+    case Framing::enumerated: return with_variant(front, 0, number_text(type, bytes));
+    case Framing::mac: return quoted(mac_text(bytes));
+    // An address of family 0 carries no bytes and becomes null.
+    case Framing::address: return bytes.empty() ? "null" : quoted(address_text(bytes));
+    case Framing::text: return text_or_hex(bytes);
+    case Framing::bytes: return quoted(to_hex(bytes));
+    case Framing::typed: break;
+    }
+    return object({{member::type, std::to_string(front)}, {member::value, quoted(to_hex(bytes))}});
 }
 
 class JsonWriter : public Listener {
@@ -150,22 +169,7 @@
         // An element of an array needs its separator here; a lone field already got its separator
         // and name from begin(Field).
         if (levels_.back().is_array) begin_item();
-        switch (type.framing) {
-        case Framing::number: text_ += number_text(type, bytes); break;
-        // Shown as the signed byte, so 0xFF gives -1.
-        case Framing::character: text_ += std::to_string(static_cast<std::int8_t>(bytes[0])); break;
-        // For an enumerated foreign value, the variant read in front of it counts as usual when it
-        // is 0.
-        case Framing::enumerated: text_ += with_variant(front, 0, number_text(type, bytes)); break;
-        case Framing::mac: text_ += quoted(mac_text(bytes)); break;
-        // An address of family 0 carries no bytes and becomes null.
-        case Framing::address: text_ += bytes.empty() ? "null" : quoted(address_text(bytes)); break;
-        case Framing::text: text_ += text_or_hex(bytes); break;
-        case Framing::bytes: text_ += quoted(to_hex(bytes)); break;
-        case Framing::typed:
-            text_ += object({{member::type, std::to_string(front)}, {member::value, quoted(to_hex(bytes))}});
-            break;
-        }
+        text_ += imported_text(type, front, bytes);
     }
 
 private:
